The helper that runs sz and rz on the line fails when the folder it is given has an apostrophe in its name, so a temporary directory with such a name makes the lrzsz test fail although the unit did nothing wrong. The number it returns is also the raw result of std::system, so an ordinary exit code is hard to recognise in a failed check. Folders with apostrophes should work, and the helper should return the command's exit status. Cover both without needing lrzsz, and have rz download into such a folder too.

onLine builds one shell command from three values: the folder, the tool with its arguments, and the slave path. The folder and the slave path are wrapped in single quotes by plain concatenation. That protects spaces and most special characters, but not the apostrophe itself, because an apostrophe inside single quotes ends the quoted part. The folder comes from TempDir, which creates it under std::filesystem::temp_directory_path(), and on a POSIX system that follows TMPDIR. The name is therefore partly chosen by the machine that runs the test.

Take a folder whose last component is peer's in. The present command begins with cd '/tmp/x/peer's in' and the quoted part already ends after peer. From there the quoting is inverted: the && and the timeout call fall inside quotes, and the last quote of the command is never closed. The shell rejects the whole command as a syntax error and rz never starts. With the new code the folder becomes '/tmp/x/peer'\''s in', which the shell reads back as the exact name, so cd succeeds and rz runs there.

The second weakness is the return value. std::system returns a wait status, and onLine passes it on unchanged. The comparison with 0 is still right, but any other value misleads. On Linux an exit code of 3 appears as 768, and the 124 that timeout uses for an expired limit appears as 31744. Someone reading a failed ASSERT_EQ has to decode that number before knowing whether the tool hung or refused. I decode it with WIFEXITED and WEXITSTATUS and report a signal as 128 plus its number, which is the convention that UnitsimProcess::waitFor already follows. The value -1 needs its own check first, because it means that std::system itself failed and it is not a wait status that the macros can take apart.

For the quoting I add a small function, shellWord, that turns a text into one shell word. It closes the quotes, writes an escaped apostrophe and reopens them wherever an apostrophe occurs. Switching to double quotes would only move the problem, since dollar signs, backquotes and backslashes stay active there. Dropping the shell and spawning the tool directly would avoid quoting altogether, but then the redirections, the change of folder and the splitting of the tool's arguments would all have to be rebuilt, which is far too much for this fault. The tool argument must stay unquoted, because it is a command line such as rz --ymodem -y that the shell has to split.

For folder names without an apostrophe, shellWord gives the same quoted text as before, so the command does not change for them. The slave path goes through the same function. It is normally a plain device path, but treating both values alike leaves no second place with its own quoting rule. The 60 second limit and the discarded standard error remain as they are.

The new test should exercise the helper on its own, so that it also runs where lrzsz is absent. It uses /dev/null in place of the line, creates a folder with three apostrophes in its name, and lets cp copy a file inside it. An exit status of 0 together with equal contents shows that the command ran in the right folder. A second call runs a shell that exits with 3 and expects exactly 3, where the undecoded result would be 768. This test needs timeout, so it skips when that tool is missing, in the same way that the existing test skips without lrzsz.

In the existing transfer test I change only the name of the download folder, so that rz itself receives greeting.ktm in a folder with an apostrophe. The check for exit status 0 and the comparison of the received file with data both stay. The transfer should not be affected, because rz writes into its current directory and is never given the folder's name.

@@ -1,6 +1,7 @@
 // lrzsz's sz and rz as independent peers of the unit's block transfer: a YMODEM sender and receiver written
 // by others agree with the unit on blocks, CRC and the end of the batch.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -26,14 +27,45 @@
     return s.str();
 }
 
-// Runs the tool on the line (standard input and output both the slave), in the given folder.
+// The text as one word for the shell: in single quotes, which an apostrophe in it closes and reopens.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the tool on the line (standard input and output both the slave), in the given folder. Its exit status
+// (124 from timeout when the time ran out), 128 plus the signal for a killed shell, -1 if system() failed.
 int onLine(const std::string& tool, const std::string& slave, const fs::path& dir) {
+    const std::string line = shellWord(slave);
     std::string cmd =
-        "cd '" + dir.string() + "' && timeout 60 " + tool + " <'" + slave + "' >'" + slave + "' 2>/dev/null";
-    return std::system(cmd.c_str());
+        "cd " + shellWord(dir.string()) + " && timeout 60 " + tool + " <" + line + " >" + line + " 2>/dev/null";
+    int st = std::system(cmd.c_str());
+    if (st == -1)
+        return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 } // namespace
+
+// The null device takes the place of the line, so this needs neither the unit nor lrzsz.
+TEST(UnitsimWithLrzsz, ToolRunsInAFolderWithApostrophes) {
+    if (!have("timeout"))
+        GTEST_SKIP() << "timeout is not installed";
+    TempDir work;
+    const fs::path dir = work.path() / "the peer's 'in' folder";
+    fs::create_directories(dir);
+    const std::string data = pattern(300, 2);
+    std::ofstream(dir / "greeting.ktm", std::ios::binary) << data;
+    ASSERT_EQ(onLine("cp greeting.ktm copy.ktm", "/dev/null", dir), 0);
+    EXPECT_TRUE(slurp(dir / "copy.ktm") == data);
+    EXPECT_EQ(onLine("sh -c 'exit 3'", "/dev/null", dir), 3);
+}
 
 TEST(UnitsimWithLrzsz, SzUploadsAndRzDownloads) {
     if (!have("sz") || !have("rz"))
@@ -53,11 +85,12 @@
     EXPECT_TRUE(peer.expect("{50001:greeting.ktm:5000} OK"));
     EXPECT_TRUE(slurp(unit.state.path() / "messages" / "50001" / "greeting.ktm") == data);
 
-    fs::create_directories(work.path() / "in");
+    const fs::path in = work.path() / "peer's in";
+    fs::create_directories(in);
     ASSERT_TRUE(peer.send(" dl 50001 "));
     ASSERT_TRUE(peer.expect("START"));
-    ASSERT_EQ(onLine("rz --ymodem -y", unit.slavePath, work.path() / "in"), 0);
-    EXPECT_TRUE(slurp(work.path() / "in" / "greeting.ktm") == data);
+    ASSERT_EQ(onLine("rz --ymodem -y", unit.slavePath, in), 0);
+    EXPECT_TRUE(slurp(in / "greeting.ktm") == data);
     peer.collect(300ms);
     EXPECT_TRUE(peer.command(" geto 0 "));
     if (HasFailure())
